The firmware item benchmark knows only a wire of 1 ms per report, and its arithmetic takes that figure for granted, so it cannot show how the item behaves over a faster or slower one. I want it measured over both as well, with wire time kept apart from the mandated pauses. The time the item waits on its own should also appear in milliseconds, including the worst run, because a mean ratio can hide one time-out. The station's CPU figure should not include keeping the report log. The existing 1 ms benchmark keeps its name and its counters.

The benchmark exists to separate three things in the item's virtual time: what the controller mandates, what the reports cost on the wire, and what the item wastes by waiting on its own. At present the second part is not measured. It is inferred from the number of logged reports, because the latency is fixed at `milliseconds(1)` and so the count `n` is also a number of milliseconds. `pausesMs` is then `clock.slept()` over the run minus `n`, and `expectedMs` adds `reports` back as if it were a time.

That identity holds at 1 ms and nowhere else. Suppose a run exchanges 1000 reports at 4 ms each and the station pauses for 500 ms. `clock.slept()` grows by 4500 ms, and the present lines subtract 1000, so `mandated_pauses_ms` becomes 3500. Three seconds of wire time would pass for pauses of the controller. The ratio would not reveal it, since the same `n` is subtracted and added again, so the breakdown would be wrong while the headline number looked fine.

The simulated controller already offers the right source. `wireUse()` gives the number of reports and the time they spent on the clock since the controller was made, and its comment says it is there so that a measurement can tell the station's own pauses from the wire. I take it before and after `Execute()` and use the differences. In the example above, `onWire` is 4000 ms, the pauses come out as 500 ms, and the expected time is 4500 ms. At 1 ms per report the same arithmetic gives what it gives today.

The alternative would be to keep the log and multiply its size by the configured latency. That repairs the 4 ms case, but it still assumes the cost of a report instead of measuring it. It also keeps the log alive only for the sake of its size, and that has a cost of its own.

That cost lands in a reported number. `controller.core->log()` returns the vector by value, but that copy is made after the CPU reading, so it does no harm there. The entries themselves are another matter: each holds a report's bytes and is made while the item runs. The simulator's handlers run on the station's calling thread, and `threadCpuSeconds()` reads that thread's CPU clock, so `station_cpu_ms` includes storing the log. Once the count comes from `wireUse()`, nothing here needs the log, and I switch it off with `setLogging(false)` before the loop.

This means `station_cpu_ms` and `cpu_pct_of_virtual` will probably read somewhat lower than before, without the station having become faster. Anyone who compares against older figures has to know that. The rest of the simulated controller's work still runs on the same thread and is still counted, so the figure becomes cleaner but does not become the station's code alone. I do not want to claim more than that.

The second weakness is the way waiting is shown. `ratio` is computed from sums over the iterations, and there are three of them. Take three runs that each must take 10000 ms, one of which sits through a 300 ms time-out. The present lines print a ratio of 30300 / 30000, which is 1.01. That is easy to read as rounding, although it is exactly the event the benchmark is meant to expose.

So I report the item's own waiting in milliseconds, as a mean and as the largest value of a single run. For that example `own_wait_ms` is 100 and `worst_own_wait_ms` is 300, while `ratio` stays 1.01. The value per run is the clock's advance minus the time slept, because the wire time and the pauses are both parts of `slept()`. I take that difference in `platform::Duration`, which is whole nanoseconds, and convert afterwards, so a run without any waiting gives exactly zero for the maximum.

For the wire itself I turn the body into a function that takes the time per report, and two benchmarks call it. The tempting shortcut is to put an argument on the existing registration. The library puts arguments into the benchmark's name, however, so a filter or a comparison that uses the full name of the present benchmark would stop matching. A separate benchmark for the other latencies leaves that name alone.

The counter `pauses_plus_1ms_per_report` needs the same care. Its name would be false at 4 ms, so the shared reporting writes `pauses_plus_wire_ms`. The 1 ms benchmark also writes the old name with the same value, since it is true there and something may read it. The other existing counters keep their names in both benchmarks, and `wire_ms` joins them.

I choose 250 and 4000 microseconds per report, a factor of four to either side of the 1 ms benchmark. The argument is in microseconds because a quarter of a millisecond is not a whole number of milliseconds. These points should show whether the number of reports depends on the wire, as it would if a poll repeats until some time has passed, and whether a slower wire pushes a wait into its time-out. I expect the item to pass at both latencies, but that still has to be checked by running it.

The failure paths need attention because the body no longer writes the counters itself. Both places that call `SkipWithError` now return `std::nullopt`, and the callers report only when they hold a cost. Without that, a skipped run could be given a row of zero counters, or counters from an incomplete set of iterations. The connection is still made before the latency is set, so connecting costs no wire time at any of the latencies.

The accumulators become one `ItemCost`, because six loose doubles would otherwise have to cross from the measuring function to the reporting one. It also gives the sum of pauses and wire time a single definition, `expectedMs()`, which the ratio, the mean own wait and both expected-time counters use. The division by `state.iterations()` stays in the reporting, after the loop has finished, and the check for an expected time of zero stays with the ratio.

There is no assertion to add, since this is a measurement, but a few relations are worth checking when it runs. At 1 ms, `wire_ms` should equal `reports`, and `pauses_plus_wire_ms` should equal `pauses_plus_1ms_per_report`. At 250 and 4000 microseconds, `wire_ms` should be a quarter of `reports` and four times `reports`. `mandated_pauses_ms` should be about the same in all three unless the item pauses differently on a slower wire, which would itself be a finding. It should also be confirmed that `wireUse()` goes on counting with logging off, as its description suggests.

@@ -1,16 +1,20 @@
 // The whole firmware item (programming with the parameter-flash backup before
-// and the restore after) on the simulated controller at 1 ms per report, on the
-// virtual clock. It reports the item's virtual time against what the item must
-// take: the controller's mandated pauses (every pause the station takes is one of
-// them) plus 1 ms per report; a ratio above 1 is time the item spent waiting on
-// its own (time-outs, polls). And the station's CPU time against the virtual
-// time it stands for.
+// and the restore after) on the simulated controller, on the virtual clock: at
+// 1 ms per report, and again over a faster and a slower wire. It reports the
+// item's virtual time against what the item must take: the controller's mandated
+// pauses (every pause the station takes is one of them) plus the time its reports
+// spend on the wire; a ratio above 1 is time the item spent waiting on its own
+// (time-outs, polls), which is also given in milliseconds, as the mean and for
+// the worst run. And the station's CPU time against the virtual time it stands
+// for.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "device/controller/lumivane_device.h"
@@ -52,6 +56,21 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double toMs(platform::Duration d) { return duration<double, std::milli>(d).count(); }
+
+// What the runs of the item took, added up over the iterations.
+struct ItemCost {
+  double virtualMs = 0;       // from start to end on the virtual clock
+  double pausesMs = 0;        // the pauses the station took
+  double wireMs = 0;          // the time the reports spent on the wire
+  double reports = 0;
+  double cpuSeconds = 0;
+  double worstOwnWaitMs = 0;  // the most one run waited beyond pauses and wire
+
+  // What the runs had to take.
+  double expectedMs() const { return pausesMs + wireMs; }
+};
 
 // A station folder with the demo controller configuration and a firmware file,
 // the station's folder and its private temp base while the benchmark runs, on
@@ -80,7 +99,9 @@
   TempDir dir_;
 };
 
-void FirmwareItemWithBackupAndRestore(benchmark::State& state) {
+// Runs the item once per iteration with `perReport` on the wire for each report;
+// nullopt when the benchmark was skipped with an error.
+std::optional<ItemCost> runFirmwareItem(benchmark::State& state, platform::Duration perReport) {
   const StationFolder folder;
   const auto keys = platform::Keys::fromFile(fs::path(LV_SOURCE_DIR) / "data/keys.ini");
   platform::ScopedKeys scopedKeys(keys);
@@ -101,42 +122,81 @@
   LumivaneGUI::ControllerConnection connection(device, loader, window, settings);
   if (!connection.CheckDeviceConnect()) {
     state.SkipWithError("the simulated controller did not connect");
-    return;
-  }
-  controller.core->setLatency(milliseconds(1));
-
-  double virtualMs = 0, pausesMs = 0, reports = 0, cpuSeconds = 0;
+    return std::nullopt;
+  }
+  controller.core->setLatency(perReport);
+  // Keeping the log would count as CPU time of the station.
+  controller.core->setLogging(false);
+
+  ItemCost cost;
   for (auto _ : state) {
     // Low limit 0, high limit 1: backup, programming and restore, no reboot.
     testprogram::testitem::ProgFlash item(0, 0, "fw", &device);
     item.set_StrValue("fw.bin");
     item.set_HighLimit(1);
-    controller.core->clearLog();
+    const auto wireBefore = controller.core->wireUse();
     const auto started = clock.now();
     const auto sleptBefore = clock.slept();
     const double cpuBefore = threadCpuSeconds();
     item.Execute();
-    cpuSeconds += threadCpuSeconds() - cpuBefore;
+    cost.cpuSeconds += threadCpuSeconds() - cpuBefore;
     if (item.getState() != testprogram::testitem::t_TState::Pass) {
       state.SkipWithError("the firmware item failed");
-      return;
+      return std::nullopt;
     }
-    const double n = static_cast<double>(controller.core->log().size());
-    virtualMs += duration<double, std::milli>(clock.now() - started).count();
-    pausesMs += duration<double, std::milli>(clock.slept() - sleptBefore).count() - n;
-    reports += n;
-  }
+    const auto wireAfter = controller.core->wireUse();
+    const platform::Duration took = clock.now() - started;
+    const platform::Duration slept = clock.slept() - sleptBefore;  // pauses and wire
+    const platform::Duration onWire = wireAfter.time - wireBefore.time;
+    cost.virtualMs += toMs(took);
+    cost.pausesMs += toMs(slept - onWire);
+    cost.wireMs += toMs(onWire);
+    cost.reports += static_cast<double>(wireAfter.reports - wireBefore.reports);
+    cost.worstOwnWaitMs = std::max(cost.worstOwnWaitMs, toMs(took - slept));
+  }
+  return cost;
+}
+
+// The counters of a finished benchmark, per run of the item.
+void reportCost(benchmark::State& state, const ItemCost& cost) {
   const double runs = static_cast<double>(state.iterations());
-  const double expectedMs = (pausesMs + reports) / runs;
-  state.counters["reports"] = reports / runs;
-  state.counters["virtual_ms"] = virtualMs / runs;
-  state.counters["mandated_pauses_ms"] = pausesMs / runs;
-  state.counters["pauses_plus_1ms_per_report"] = expectedMs;
-  state.counters["ratio"] = expectedMs > 0 ? virtualMs / runs / expectedMs : 0;
-  state.counters["station_cpu_ms"] = cpuSeconds / runs * 1e3;
-  state.counters["cpu_pct_of_virtual"] = virtualMs > 0 ? 100.0 * cpuSeconds * 1e3 / virtualMs : 0;
+  const double expectedMs = cost.expectedMs();
+  state.counters["reports"] = cost.reports / runs;
+  state.counters["virtual_ms"] = cost.virtualMs / runs;
+  state.counters["mandated_pauses_ms"] = cost.pausesMs / runs;
+  state.counters["wire_ms"] = cost.wireMs / runs;
+  state.counters["pauses_plus_wire_ms"] = expectedMs / runs;
+  state.counters["ratio"] = expectedMs > 0 ? cost.virtualMs / expectedMs : 0;
+  state.counters["own_wait_ms"] = (cost.virtualMs - expectedMs) / runs;
+  state.counters["worst_own_wait_ms"] = cost.worstOwnWaitMs;
+  state.counters["station_cpu_ms"] = cost.cpuSeconds / runs * 1e3;
+  state.counters["cpu_pct_of_virtual"] =
+      cost.virtualMs > 0 ? 100.0 * cost.cpuSeconds * 1e3 / cost.virtualMs : 0;
+}
+
+void FirmwareItemWithBackupAndRestore(benchmark::State& state) {
+  if (const auto cost = runFirmwareItem(state, milliseconds(1))) {
+    reportCost(state, *cost);
+    state.counters["pauses_plus_1ms_per_report"] =
+        cost->expectedMs() / static_cast<double>(state.iterations());
+  }
 }
 
 BENCHMARK(FirmwareItemWithBackupAndRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same item over a wire four times as fast and one four times as slow: shows
+// whether its reports, pauses or own waits depend on the wire.
+void FirmwareItemByWireLatency(benchmark::State& state) {
+  if (const auto cost = runFirmwareItem(state, microseconds(state.range(0)))) {
+    reportCost(state, *cost);
+  }
+}
+
+BENCHMARK(FirmwareItemByWireLatency)
+    ->ArgName("us_per_report")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
